Among the wide text tests, the search is the one helper whose results are compared with an independent reference. The UTF-8 round trip only shows that encoding and decoding undo each other, so the same mistake on both sides would pass. The comparisons, the counted copies, UTF-8 output and input at limited capacities, and number output deserve the same kind of check as the search. They should be swept over short texts, small bounds and all bases from 2 to 36, against results worked out separately, so that off-by-one mistakes between table entries are caught. Existing checks stay as they are.

The comment at the top of the tests describes two methods. Most tests are tables of inputs with expected results, and the search is additionally compared with a simple reference. A table is good at documenting a rule, but it only proves the rows that somebody wrote down. For helpers whose behaviour depends on a count, a capacity or a base, the interesting mistakes sit between the rows. I want to extend the second method to those helpers.

The clearest weakness is the round trip over all units. It builds one text from 1 to 0xFFFF and expects `Utf8ToWide(WideToUtf8(all))` to equal `all`. That shows the two functions are inverse to each other, but says nothing about the bytes in between. If both sides put the border of the two-byte form in the same wrong place, the result would still equal `all`.

The unit 0x800 shows the difference. Today it passes as long as it comes back as 0x800, whatever bytes carried it. With a separately written encoder, the expected form is the three bytes E0 A0 80, and `WideToUtf8` for that single unit has to produce exactly these. I keep the round trip, because it still covers decoding and neighbouring surrogate halves, and I put the byte comparison into the loop that already visits each unit.

The references have to be simple enough to trust by reading, and independent of the functions under test. Where the standard library defines the same result, I use it. `std::u16string_view::compare` orders `char16_t` as unsigned numbers, and `std::to_chars` writes a minus sign followed by digits in small letters. Only the lowering of A-Z and the UTF-8 encoder need to be written by hand, and the encoder is three branches over the unit's size.

For the inputs I considered random texts, since `<random>` is already included. For these rules I prefer exhaustive short texts. A small alphabet with its units on the borders, combined into texts of up to two or three units, covers the possible relations between neighbours. It is also deterministic, so no seed is involved and a failure names the same text on every run. A single generator, `AllTexts`, serves both the comparison and the UTF-8 tests.

For the comparisons the alphabet is what matters. The header states that `WStrICmp` folds only A-Z to a-z, so the direction of the folding is part of the contract. The underscore, 0x5F, lies between the capitals and the small letters. Comparing it with `A` must give -1, because `A` becomes 0x61. An implementation that folded upwards would compare 0x5F with 0x41 and give 1. The letters 0xC4 and 0xE4 are in the alphabet because they must stay apart, and 0xFFFF is there because a signed comparison would sort it first.

`WStrNICmp` follows from the same reference if both lowered texts are cut to `n` units first. I run `n` from 0 to 3 while the texts have at most two units. This includes the count of zero, counts that end inside a text, and counts beyond both terminators. With 7 units in the alphabet there are 57 texts and 3249 pairs, which is small enough for a unit test.

The counted copies have two different conventions, and that is where an off-by-one is easiest to make. `WStrNCpy` and `AsciiToWideN` take a count without the terminator, so the result is the source cut to `n` units. `WStrNCat` takes the capacity of the whole target, so the result is the joined text cut to `capacity - 1` units. That second formula also holds when the first text has no terminator within the capacity. With `abc` and capacity 3 the last unit becomes the terminator and `ab` remains.

The text alone does not prove that a bound is respected, because a write behind the terminator is invisible to a string comparison. Each buffer is therefore filled with `#` and made larger than the bound, and the units behind the bound are compared with what stood there before. Using a `std::u16string` as the buffer keeps that comparison to a single `substr`. I do not check units between the terminator and the bound, since the contract does not promise anything about them.

`WideToUtf8` has the least obvious capacity rule. It stops at the first form that would not leave room for the terminator and one spare byte. Take the units 0x7F, 0x800, 0x7F with capacity 5. The first form takes one byte, and the second would need 1 + 3 + 2 = 6 bytes, so the output is the single byte 7F and the return value is 2. An encoder that skipped the long form and went on would write two bytes and return 3. With capacity 6 the three-byte form fits, the last unit does not, and the return value is 5.

The reference expresses this rule as one condition, `out.size() + form.size() + 2 > capacity`. Capacity 1 needs no separate branch, because no form fits and the empty text with a return value of 1 remains. Capacity 0 is different, since it only measures, so the test asks for that separately with a null target. Its result must be the size of the whole encoding plus one.

The same loop can check the counted `Utf8ToWide`, with `n` now meaning units. Since a well-formed text decodes one unit per step, the expected result is the text cut to `n - 1` units, and the units from `n` on keep their filling. I feed it the bytes of the reference encoder and not those of `WideToUtf8`, so a fault in encoding does not disturb the decoding check. Malformed input stays outside this sweep, because a reference for it would have to repeat the decoder's resumption rules.

For number output the values depend on the base. The number of digits changes at each power of the base, so I take the values on both sides of every power that fits, with both signs, and add the extreme values of `int32_t`. In base 36 this gives 35 as `z` and -36 as `-10`. In bases 10 and 16 the text is also parsed back with `WStrToInt` and `WStrHexToInt`. `INT_MIN` survives this because the magnitude 2^31 wraps in 32 bits, and the sign flip leaves it unchanged.

The new tests need `<charconv>` and `<vector>`, and `std::to_chars` for integers belongs to C++17, which the tests already need for `std::u16string_view`. The opening comment has to change too, because tables no longer make up most of the tests and the search is no longer alone in having a reference. In the sweeps over comparisons, UTF-8 and number output I use `ASSERT_EQ` with the failing input in the message, so a broken rule reports its first case instead of thousands. If one of them fails, the first thing to check is whether the reference or the helper departs from the contract in the header.

@@ -1,18 +1,22 @@
 /*
  * Checks the UTF-16 text helpers: case folding, comparison, line breaking, bounded copies,
- * conversion to and from bytes and UTF-8, searching and number conversion. Most tests run a table
+ * conversion to and from bytes and UTF-8, searching and number conversion. Many tests run a table
  * of inputs and expected results, with edge values placed on both sides of each range. The search
  * is also compared with a simple reference that shares its case folding, so a difference points to
- * the search itself. Conversions work on single 16-bit units, and surrogate halves are not joined.
+ * the search itself. Comparisons, counted forms, UTF-8 and number output are swept over short texts,
+ * small bounds and all bases, against references that call none of the helpers. Conversions work on
+ * single 16-bit units, and surrogate halves are not joined.
  */
 #include "app/text/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
     return std::u16string(units);
 }
 
+// Every text of at most maxLength units over the alphabet, shorter texts first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, size_t maxLength) {
+    std::vector<std::u16string> texts(1);
+    // The loop also reaches the texts it appends. The first full one ends it, as only full ones
+    // follow.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t unit : alphabet) {
+            texts.push_back(texts[i] + unit);
+        }
+    }
+    return texts;
+}
+
+// The library orders char16_t as unsigned numbers; only the sign of its result is defined.
+int NaiveCmp(std::u16string_view a, std::u16string_view b) {
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+std::u16string LowerAscii(std::u16string s) {
+    for (char16_t& u : s) {
+        if (u >= u'A' && u <= u'Z') {
+            u = static_cast<char16_t>(u - u'A' + u'a');
+        }
+    }
+    return s;
+}
+
+std::string NaiveEncodeUnit(char16_t unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) {
+        return std::string(1, static_cast<char>(unit));
+    }
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            last};
+}
+
+// Whole forms only, as long as the terminator and one spare byte still fit behind them.
+std::string NaiveWideToUtf8(std::u16string_view s, size_t capacity) {
+    std::string out;
+    for (char16_t unit : s) {
+        const std::string form = NaiveEncodeUnit(unit);
+        if (out.size() + form.size() + 2 > capacity) {
+            break;
+        }
+        out += form;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The direction of folding changes along the table: 0x100 and 0x176 go from even to odd, while
@@ -82,6 +139,25 @@
     EXPECT_EQ(WStrNICmp(u"ab", u"AB", 10), 0);
     EXPECT_EQ(WStrLen(nullptr), 0u);
     EXPECT_EQ(WStrLen(u"h\u4e2dllo"), 5u);
+}
+
+// '_' lies between Z and a, so its order against a letter shows that capitals are folded down and
+// not small letters up.
+TEST(WideText, ComparisonsAgreeWithTheLibraryOrder) {
+    const auto texts = AllTexts(Units({u'A', u'a', u'Z', u'_', 0xC4, 0xE4, 0xFFFF}), 2);
+    for (const std::u16string& a : texts) {
+        for (const std::u16string& b : texts) {
+            const std::string pair = testing::PrintToString(a) + " " + testing::PrintToString(b);
+            const std::u16string lowerA = LowerAscii(a), lowerB = LowerAscii(b);
+            ASSERT_EQ(WStrCmp(a.c_str(), b.c_str()), NaiveCmp(a, b)) << pair;
+            ASSERT_EQ(WStrICmp(a.c_str(), b.c_str()), NaiveCmp(lowerA, lowerB)) << pair;
+            for (size_t n = 0; n <= 3; ++n) {
+                ASSERT_EQ(WStrNICmp(a.c_str(), b.c_str(), n),
+                          NaiveCmp(lowerA.substr(0, n), lowerB.substr(0, n)))
+                    << pair << " n " << n;
+            }
+        }
+    }
 }
 
 // A space allows a break after it but not before it. Ideographs and Hangul allow one on either
@@ -134,6 +210,31 @@
     auto copy = WStrDup(joined);
     EXPECT_EQ(std::u16string(copy.get()), u"abcd");
     EXPECT_EQ(WStrDup(nullptr), nullptr);
+}
+
+// The bounds run from too small to more than enough. The units behind each bound must keep what
+// they held before the call.
+TEST(WideText, CountedCopiesCutTheResultAtEachBound) {
+    const std::u16string start = u"abc", source = u"hello", blank(12, u'#');
+    for (size_t n = 0; n <= 7; ++n) {
+        std::u16string copied = blank, widened = blank;
+        WStrNCpy(copied.data(), source.c_str(), n);
+        EXPECT_EQ(std::u16string(copied.c_str()), source.substr(0, n)) << n;
+        EXPECT_EQ(copied.substr(n + 1), blank.substr(n + 1)) << n;
+        AsciiToWideN(widened.data(), "hello", n);
+        EXPECT_EQ(std::u16string(widened.c_str()), source.substr(0, n)) << n;
+        EXPECT_EQ(widened.substr(n + 1), blank.substr(n + 1)) << n;
+    }
+    // Up to capacity 3 the terminator of "abc" lies outside, and the text is cut instead.
+    for (size_t capacity = 1; capacity <= 10; ++capacity) {
+        std::u16string joined = blank;
+        WStrCpy(joined.data(), start.c_str());
+        const std::u16string behind = joined.substr(capacity);
+        WStrNCat(joined.data(), source.c_str(), capacity);
+        EXPECT_EQ(std::u16string(joined.c_str()), (start + source).substr(0, capacity - 1))
+            << capacity;
+        EXPECT_EQ(joined.substr(capacity), behind) << capacity;
+    }
 }
 
 TEST(WideText, ZeroAndSignExtensionPairs) {
@@ -242,8 +343,33 @@
     // units.
     for (uint32_t u = 1; u <= 0xFFFF; ++u) {
         all.push_back(static_cast<char16_t>(u));
+        // The round trip alone would accept the same mistake made in both directions.
+        ASSERT_EQ(WideToUtf8(std::u16string_view(&all.back(), 1)), NaiveEncodeUnit(all.back()))
+            << std::hex << u;
     }
     EXPECT_EQ(Utf8ToWide(WideToUtf8(all)), all);
+}
+
+// The units lie on the borders between the one-, two- and three-byte forms. Encoding counts its
+// capacity in bytes and decoding in units.
+TEST(WideText, Utf8CapacitiesCutBetweenWholeForms) {
+    for (const std::u16string& text : AllTexts(Units({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}), 3)) {
+        const std::string whole = NaiveWideToUtf8(text, SIZE_MAX);
+        const std::string name = testing::PrintToString(text) + " n ";
+        ASSERT_EQ(WideToUtf8(nullptr, text.c_str(), 0), whole.size() + 1) << name << 0;
+        for (size_t n = 1; n <= whole.size() + 2; ++n) {
+            const std::string expected = NaiveWideToUtf8(text, n);
+            std::string bytes(whole.size() + 4, '#');
+            ASSERT_EQ(WideToUtf8(bytes.data(), text.c_str(), n), expected.size() + 1) << name << n;
+            ASSERT_EQ(std::string(bytes.c_str()), expected) << name << n;
+            ASSERT_EQ(bytes.substr(n), std::string(bytes.size() - n, '#')) << name << n;
+
+            std::u16string units(whole.size() + 4, u'#');
+            Utf8ToWide(units.data(), whole.c_str(), n);
+            ASSERT_EQ(std::u16string(units.c_str()), text.substr(0, n - 1)) << name << n;
+            ASSERT_EQ(units.substr(n), std::u16string(units.size() - n, u'#')) << name << n;
+        }
+    }
 }
 
 TEST(WideText, FindNoCaseKnownCases) {
@@ -356,3 +482,29 @@
         EXPECT_EQ(std::u16string(IntToWStr(c.value, out, c.base)), c.text) << c.value;
     }
 }
+
+// std::to_chars writes the same form. The values lie on both sides of each power of the base, where
+// the number of digits changes.
+TEST(WideText, NumbersToTextAgreeWithTheLibraryInEachBase) {
+    for (int base = 2; base <= 36; ++base) {
+        std::vector<int32_t> values = {INT_MIN, INT_MAX};
+        for (int64_t power = 1; power <= INT_MAX; power *= base) {
+            for (int64_t value : {power - 1, power, 1 - power, -power}) {
+                values.push_back(static_cast<int32_t>(value));
+            }
+        }
+        for (int32_t value : values) {
+            char digits[kIntToWStrMaxUnits];
+            const auto end = std::to_chars(digits, digits + sizeof digits, value, base);
+            char16_t out[kIntToWStrMaxUnits];
+            const char16_t* text = IntToWStr(value, out, base);
+            ASSERT_EQ(std::u16string(text), std::u16string(digits, end.ptr))
+                << value << " in base " << base;
+            if (base == 10) {
+                ASSERT_EQ(WStrToInt(text), value);
+            } else if (base == 16) {
+                ASSERT_EQ(WStrHexToInt(text), value);
+            }
+        }
+    }
+}
